DriverAttach assumes that nothing is attached yet. When it runs again with no DriverDetach in between, as a white-box test can do, it goes straight to the defaults and to new events. The earlier attach's threads are not stopped, its port is not shut down, and its event handles are not closed. We want a repeated attach to end the earlier link and release its handles before it sets up a fresh driver. It must not save the settings on the way. A first attach, an attach after a detach, and the detach itself should behave as they do today.

DriverAttach stores the instance and then runs InstallStream, SetDefaults, CreateEvents, CreateLinkEvents and LocateDriverCode unconditionally. Nothing in it asks whether an earlier attach still stands. The work that undoes an attach exists in DriverDetach alone: it raises HostBusy, clears ThreadsRunning, shuts the link down, waits for the threads and closes the events. Two attaches in a row therefore skip all of that work.

The system calls the process attach once per load, so the DLL entry point should not run into this. The white-box tests and the bench, however, call DriverAttach directly, and the default argument of DriverDetach exists for such direct callers. For them a second attach is an ordinary function call that the driver currently accepts and returns TRUE for, so it ought to leave a sound state behind.

The loss has two parts. The first is handles: DriverDetach closes InfoReadyEvent, PortFreeEvent, the two overlapped events, the sample event, StatsEvent and the link events, and it can only close what those slots hold at that moment. CreateEvents and CreateLinkEvents probably store new handles over the old ones, which makes the first set unreachable. The second part is threads. If the first attach went on to connect, its communication threads may still be running while SetDefaults resets the state they read.

Take the sequence attach, attach, detach, and suppose that PortFreeEvent holds handle 0x5C after the first attach and 0x90 after the second. Under the present lines, the detach closes 0x90 and 0x5C stays open until the process ends. The same applies to each of the other events. With the new lines, the second attach closes 0x5C before CreateEvents runs, and the later detach closes 0x90.

The release has to come before SetDefaults, not merely before CreateEvents. SetDefaults puts the subsystems back to their fresh state, which may well include clearing a handle slot or the sample record that carries the sample event. After that, nothing could find the old handles. For the same reason, closing old handles inside CreateEvents would come too late, and it would also leave the old threads running. So the release is the first thing DriverAttach does.

To know that an earlier attach stands, I keep one flag in the anonymous namespace, DriverAttached. DriverAttach sets it at its end, and DriverDetach clears it at its end. I considered running the release on every attach without a flag, since closing an empty slot does no harm. That would also run ShutdownLink and AwaitCommThreadsGone at the very first attach, before any defaults are in place, and I do not want to add work or risk there. I also considered testing one of the event slots, but a failed event creation could leave that slot empty while other things are still held. The flag does not depend on which creations succeeded.

The detach order is delicate, so I do not want a second copy of it. The part from ShutdownLink to CloseLinkEvents becomes ReleaseDriver, with the same calls in the same order, and it takes processEnding because both the thread wait and the sample event depend on it. The two stores to HostBusy and ThreadsRunning become StopPolling. They stay separate because the detach makes them before it saves the settings, while the rest of the shutdown comes after the save.

The repeated attach passes false for processEnding. The process is alive at that point, so its threads are real and have to be waited for. A writer inside SampleRecord would then be a running thread and not one that was ended there. When the process is ending, DriverDetach still passes its own argument through, so a half-written sample record still keeps the sample event from being touched.

Saving the settings needs a decision. A detach calls SaveSettingsIfGiven, subject to its check for half-written records. A repeated attach writes no file today, and I keep it that way: an attach that overwrote cmmcfg.dat would surprise its caller. Whoever wants the settings kept still calls DriverDetach first.

A caller of a repeated attach will notice some differences. The port of the earlier link is closed, the call may take longer because AwaitCommThreadsGone waits for the threads, and the handles from the first attach are no longer valid. OwnerWindow and DeliveryTarget are cleared as part of the release, so the old threads get no further use of a host block once the new driver is set up. For an attach, a detach and another attach, DriverAttached is false at the second attach, so ReleaseEarlierAttach returns at once and the present sequence runs as before. A detach with no attach before it is not guarded by the flag and still does its full work.

The defaults must also lift what StopPolling sets, because HostBusy is 1 and ThreadsRunning is 0 when SetDefaults starts. That is already the situation for an attach that follows a detach, and the link thread tests contain exactly that order. ResetLinkState therefore probably covers it, but I still want to check it. The comment about no thread running when the code goes needs one more reason, since the state may now also be set up anew afterwards.

A test should attach twice and compare the process handle count after each attach; the two counts should match. Checking that an old handle value has become invalid is weaker, because the system may reuse the value at once. A second test should set DeliveryTarget between two attaches and expect null afterwards. A third should name a settings directory, attach again and find that no file was written there. The existing tests of the detach should pass unchanged.

@@ -1,5 +1,6 @@
 // Attach and detach: the events, and the order in which a detach stops the
-// threads and releases what the driver holds.
+// threads and releases what the driver holds. An attach while an earlier one
+// still stands stops and releases in that same order before it starts.
 #include "driver/driver.h"
 
 #include "arm/arm.h"
@@ -9,6 +10,10 @@
 #include "link/link.h"
 
 namespace {
+
+// True from the end of an attach to the end of the detach that undoes it.
+// Attach and detach never run at the same time, so a plain word will do.
+bool DriverAttached = false;
 
 HANDLE CreateManualResetEvent(BOOL signalled)
 {
@@ -49,6 +54,47 @@
     SetSampleReadyEvent(nullptr);
 }
 
+// No further poll, and both threads are told to end. Apart from the rest of
+// the shutdown, because a detach saves the settings in between.
+void StopPolling()
+{
+    HostBusy = 1;
+    ThreadsRunning = 0;
+}
+
+// Ends the link and its threads, then releases what an attach created.
+// StopPolling comes first.
+void ReleaseDriver(bool processEnding)
+{
+    // ShutdownLink first ends the receiver's pending wait and wakes both
+    // threads; then no driver thread may still run when the code goes or
+    // the state is set up anew.
+    ShutdownLink();
+    AwaitCommThreadsGone(processEnding);
+
+    CloseEvent(InfoReadyEvent);
+    OwnerWindow = nullptr;
+    DeliveryTarget = nullptr;
+    CloseEvent(PortFreeEvent);
+    CloseEvent(ReadOverlapped.hEvent);
+    CloseEvent(WriteOverlapped.hEvent);
+    if (!processEnding || !WriterInside(SampleRecord))
+        CloseSampleReadyEvent();
+    CloseEvent(StatsEvent);
+    CloseLinkEvents();
+}
+
+// For an attach that no detach came before: the earlier one's threads end
+// and its handles close. The settings are not saved; only a detach does.
+void ReleaseEarlierAttach()
+{
+    if (!DriverAttached)
+        return;
+    StopPolling();
+    ReleaseDriver(false);
+    DriverAttached = false;
+}
+
 }  // namespace
 
 EventFactory CreateDriverEvent = CreateManualResetEvent;
@@ -86,39 +132,28 @@
 
 BOOL DriverAttach(HINSTANCE instance)
 {
+    // Before the defaults: they may clear the words that hold the handles.
+    ReleaseEarlierAttach();
     ModuleInstance = instance;
     InstallStream();
     SetDefaults();
     CreateEvents();
     CreateLinkEvents();
     LocateDriverCode();
+    DriverAttached = true;
     return TRUE;
 }
 
 BOOL DriverDetach(bool processEnding)
 {
-    HostBusy = 1;
-    ThreadsRunning = 0;
+    StopPolling();
     // Only an open names the directory; saving without one would overwrite
     // "\cmmcfg.dat" at the root of the current drive, a file never read.
     // At the end of the process a thread the system ended inside a record
     // left it half-written for good: it is neither saved nor waited for.
     if (!processEnding || (!WriterInside(SettingsRecord) && !WriterInside(LineRecord)))
         SaveSettingsIfGiven();
-    // ShutdownLink first ends the receiver's pending wait and wakes both
-    // threads; then no driver thread may still run when the code goes.
-    ShutdownLink();
-    AwaitCommThreadsGone(processEnding);
-
-    CloseEvent(InfoReadyEvent);
-    OwnerWindow = nullptr;
-    DeliveryTarget = nullptr;
-    CloseEvent(PortFreeEvent);
-    CloseEvent(ReadOverlapped.hEvent);
-    CloseEvent(WriteOverlapped.hEvent);
-    if (!processEnding || !WriterInside(SampleRecord))
-        CloseSampleReadyEvent();
-    CloseEvent(StatsEvent);
-    CloseLinkEvents();
+    ReleaseDriver(processEnding);
+    DriverAttached = false;
     return TRUE;
 }
